In the listing view, a range of lines can be selected only with the mouse. From the keyboard the choice is everything or nothing, and Ctrl+Shift+Home and Ctrl+Shift+End only scroll. Please let the platform's usual Shift selection keys for line up and down, page up and down, and start and end of the document extend the selection by whole lines. Without a selection, they should start at the top line on screen. The moving end should stay in view and be marked when several lines are selected, including after a mouse drag. Keys without Shift should work as before.

The selection is two line indexes, anchor_ and caret_, which paintEvent highlights and CopySelection copies. The comment at the top of the source says that mouse and key handlers both move them. For the keyboard that is only half true, because no key moves caret_ on its own while anchor_ stays. Someone who wants to copy lines 25 to 55 of a listing has to reach for the mouse.

The Ctrl+Home and Ctrl+End branches in keyPressEvent make this worse. They test the key and then check whether the modifiers contain Qt::ControlModifier. Ctrl+Shift+Home therefore satisfies the first test, so the view jumps to the top and the selection stays as it was. Shift with an arrow matches neither branch and probably ends in the base class, which scrolls.

As an example, take 100 lines with 30 rows per page, which gives the scroll range 0..70 that the comment in UpdateBars mentions. The view is at the top and line 25 is selected, so anchor_ and caret_ are both 25. Ctrl+Shift+End today sets the vertical bar to its maximum of 70 and leaves caret_ at 25, so a copy still yields one line. What the user expects is lines 25 to 99, which is 75 lines.

I recognise the keys through event.matches with the standard selection sequences, such as QKeySequence::SelectNextLine and QKeySequence::SelectEndOfDocument. The handler already uses matches for its copy and select-all keys. The alternative is to compare key() and modifiers() by hand, as the Ctrl+Home branch does. That would fix one platform's bindings in the code, and it invites the same loose modifier test that swallows Ctrl+Shift+Home now.

The new branch has to come before the Ctrl+Home and Ctrl+End branches, otherwise they would keep taking the combinations with Shift. Plain Ctrl+Home does not match a selection sequence, so it falls through to the same branch as today. The same holds for the unshifted arrows and page keys: SelectionKeyTarget returns std::nullopt for them, and the chain continues as before.

I split the work into two small functions in the anonymous namespace. SelectionKeyTarget turns a key, a starting line, a line count and a page size into the new caret line. TopShowing turns that line into a scroll position. Neither needs the widget's state beyond its arguments, so both can stay local to this source and the class declaration does not have to change.

With the same 100 lines, Shift+Page Down from line 25 gives 25 + 30 = 55. Line 55 is not among rows 0 to 29, so TopShowing returns 55 - 30 + 1 = 26, and line 55 becomes the last whole row. The selection is then 25..55, which is 31 lines. Ctrl+Shift+End gives line 99 and a top line of 70, the same scroll position as today, but now with 75 lines selected.

The ends need care. The target is clamped to 0 and count - 1, so Shift+Up on line 0 stays there, and a page move near the end stops on the last line. An empty box has no valid line, and std::clamp with an upper bound of -1 would be undefined. SelectionKeyTarget therefore returns std::nullopt when the count is 0, and the key goes on to the older branches.

Without a selection, both indexes are -1 and there is no visible cursor to start from. I use TopLine() as the starting point, because it is the one line the user can identify on screen. Shift+Down in an untouched view at the top then selects lines 0 and 1, and a following Shift+Up shrinks that to line 0 alone. If a selection exists but has been scrolled away, the key continues from caret_ and the view returns to it, as text editors usually do.

The number of rows on screen comes from the vertical bar's pageStep, which UpdateBars sets to the computed page. Reading it back avoids a second calculation from the font and the viewport height. A partly visible bottom row probably does not count towards the page, since the page looks like an integer quotient, and that is what I want: the caret line should be fully readable. I leave a comment at setPageStep, because the value now has a second reader.

TopShowing moves the view by as little as possible instead of scrolling a full page with every page key. That keeps the surrounding lines in place when the caret line is already visible, and one rule serves all six keys. The result needs no extra clamping: the furthest top it asks for is count - page, which is the end of the bar's range when the listing is longer than a page.

Once the keyboard can move one end, the user has to see which end that is. A highlighted block looks the same whether caret_ is at its top or its bottom. paintEvent therefore draws a dotted frame around the caret_ row when more than one line is selected. The frame also appears after a mouse drag, which is useful because Shift continues from there. A single selected line looks as it does now, and the solid text pen is set again after the frame.

Callers are barely affected. The compare window appends pending text, reads Text() and writes Shift_JIS, and none of that goes through the key handler. Because the listing can grow between key presses, I take LineCount() afresh on each key, so Ctrl+Shift+End reaches the last line that exists at that moment.

A test should send the keys to a view of known size and read the clipboard after a copy. It should pin down the start from the top line without a selection, the stop at both ends, shrinking back across the anchor, and TopLine() after a page move. It should also check that Ctrl+Home with no Shift still scrolls without changing what a copy yields, and that Shift+Down in an empty box selects nothing.

@@ -4,7 +4,10 @@
  * directly. Append extends both and the widest-line estimate; UpdateBars turns line count and
  * width into scroll ranges; paintEvent draws only the rows that fit below TopLine. Mouse and key
  * handlers move anchor_ and caret_, whole-line indexes that paintEvent highlights and
- * CopySelection copies. WriteSjis passes the text in parts to the Shift_JIS listing writer.
+ * CopySelection copies. The selection keys (Shift with the arrow and page keys, Ctrl+Shift with
+ * Home and End on most platforms) move caret_ and leave anchor_: SelectionKeyTarget finds the new
+ * line, TopShowing the scroll position that brings it on screen. WriteSjis passes the text in
+ * parts to the Shift_JIS listing writer.
  */
 #include "compare/ui/ListingView.h"
 
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace kolbran {
 
@@ -35,6 +39,48 @@
     // The clamp keeps the int and the later multiplication by a character width in range; a
     // 30-byte line counts as 30 columns.
     return int(std::min<qsizetype>(bytes, 1 << 20));
+}
+
+// The line to which a selection key moves the caret from line `from`, in a text of `count` lines
+// shown `page` rows at a time. Nothing for any other key, and nothing for an empty text, which
+// has no line to select.
+std::optional<qint64> SelectionKeyTarget(const QKeyEvent& event, qint64 from, qint64 count,
+                                         int page)
+{
+    if (count <= 0)
+        return std::nullopt;
+    qint64 to = from;
+    // The standard sequences follow the platform's own bindings and match the modifiers exactly,
+    // so the same keys without Shift are left to scroll.
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        to = from - 1;
+    else if (event.matches(QKeySequence::SelectNextLine))
+        to = from + 1;
+    else if (event.matches(QKeySequence::SelectPreviousPage))
+        to = from - page;
+    else if (event.matches(QKeySequence::SelectNextPage))
+        to = from + page;
+    else if (event.matches(QKeySequence::SelectStartOfDocument))
+        to = 0;
+    else if (event.matches(QKeySequence::SelectEndOfDocument))
+        to = count - 1;
+    else
+        return std::nullopt;
+    // A move past either end stops on the first or last line.
+    return std::clamp<qint64>(to, 0, count - 1);
+}
+
+// The top line closest to `top` with which `line` is among the `page` whole rows on screen. With
+// 30 rows from line 0, line 55 needs top line 26; line 12 is on screen already and keeps 0.
+int TopShowing(qint64 line, int top, int page)
+{
+    // Above the view: the line becomes the first row.
+    if (line < top)
+        return int(line);
+    // Below the view: the line becomes the last whole row.
+    if (line >= qint64(top) + page)
+        return int(line - page + 1);
+    return top;
 }
 
 }  // namespace
@@ -166,6 +212,7 @@
     const int page = std::max(1, viewport()->height() / height);
     // Line numbers stay far below 2^31 (a compare lists at most a few million rows).
     const int lines = int(std::min<qint64>(LineCount(), INT_MAX / 2));
+    // The selection keys read the page step back as the number of whole rows on screen.
     verticalScrollBar()->setPageStep(page);
     // The range stops a page short so the last page fills the viewport: 100 lines at 30 per page
     // give 0..70.
@@ -194,8 +241,16 @@
         const qint64 n = top + row;
         const QRect rect(0, row * height, viewport()->width(), height);
         if (lo >= 0 && n >= lo && n <= hi) {
+            const QColor ink = palette().highlightedText().color();
             painter.fillRect(rect, palette().highlight());
-            painter.setPen(palette().highlightedText().color());
+            // Among several selected lines a dotted frame marks caret_, the end that the selection
+            // keys move; a single line is both ends and needs no mark.
+            if (n == caret_ && lo < hi) {
+                painter.setPen(QPen(ink, 1, Qt::DotLine));
+                // drawRect's outline lies one pixel outside the width and height it is given.
+                painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            }
+            painter.setPen(ink);
         } else {
             painter.setPen(palette().text().color());
         }
@@ -244,6 +299,18 @@
             caret_ = LineCount() - 1;
             viewport()->update();
         }
+    } else if (const auto line = SelectionKeyTarget(*event, caret_ < 0 ? TopLine() : caret_,
+                                                    LineCount(), verticalScrollBar()->pageStep())) {
+        // Tested before the scrolling keys: the Ctrl+Home and Ctrl+End branches below would also
+        // take these keys with Shift held.
+        QScrollBar* bar = verticalScrollBar();
+        // Without a selection, the top line on screen is where one starts.
+        if (anchor_ < 0)
+            anchor_ = TopLine();
+        caret_ = *line;
+        bar->setValue(TopShowing(caret_, bar->value(), bar->pageStep()));
+        // The highlight changes even when the view does not scroll.
+        viewport()->update();
     } else if (event->key() == Qt::Key_Home && (event->modifiers() & Qt::ControlModifier)) {
         verticalScrollBar()->setValue(0);
     } else if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier)) {
